The residual plot breaks down when a report has many structures. Once there are more than seven, a specimen's dots can spread into the columns of its neighbours, or left of the field for the first specimen, so a residual appears to belong to the wrong specimen. The legend stays on a single line and runs past the right edge, so some colours have no readable name. Dots should stay centred inside their own specimen's column. The legend should continue on further rows while the field keeps at least a third of the plot's height, and over-long names should be shortened. Plots that fit today should look the same.

Both faults come from sizes in paintEvent that ignore how many structures there are. The dots of one specimen are spaced min(8, step / 6), where step is the width of the specimen's slice. The legend moves x to the right by the name's width plus 24 for each structure and never compares it with width(). Both work for a handful of structures and fail as the number grows.

For the dots, the outermost shift is (m - 1) / 2 times the spacing, where m is the number of shown structures. When step / 6 is the smaller term, m = 7 puts the outermost centres exactly on the slice border, and anything above that crosses it. Take 12 structures and a step of 30: the spacing is 5 and the outermost shift is 27.5, although the slice reaches only 15 to either side. The first specimen's leftmost dot then lies 12.5 pixels left of the field. This misleads the user, because the column is the only thing that tells whose residual a dot shows.

The remedy is to divide step by the larger of 6 and the number of structures. The outermost centre is then at most step / 2 - step / (2m) from the middle, which is always inside the slice. In the example the spacing becomes 2.5 and the outermost shift 13.75. Up to 6 structures the divisor is still 6, so 3 structures at a step of 60 keep their shifts of -8, 0 and 8. The limit of 8 pixels also stays, so wide slices look as before unless they really were overrun. Dots in a narrow slice will overlap each other, but I prefer that to dots under the wrong name. Only centres are guaranteed to stay inside, since a dot has a radius of 3.5.

For the legend, take a plot 400 pixels wide with left at 50 and names that are each 90 wide. The entries begin at 50, 164, 278 and 392, so the fourth name would start at 403, outside the widget. With wrapping, the room is 350. The third entry ends at 228 + 11 + 90 = 329 and fits, while the fourth would end at 443 and therefore opens a second row. I test the end of the name and not the full 24-pixel advance, because the gap after the last name needs no room. A legend that fits on one line today therefore stays on one line.

The number of rows has to be known before the field is laid out, because the field's height depends on it. That is why the places of the entries are worked out by a helper ahead of the field and used again when the legend is drawn. The field's height becomes height() - (2 + rows) * line, which for one row is the present height() - 3 * line. Shrinking the font or squeezing all entries onto one line would avoid this, but would make the names unreadable in just the case that matters.

Rows cannot grow without limit, or the field would end up with no height or a negative one. I cap them at 2 * height() / (3 * line) - 2, but never below one. With a height of 140 and a line of 16 that allows 3 rows and leaves the field 60 pixels. Entries beyond the cap are left out until the plot is taller. Raising the minimum height from within paintEvent would show them all, but changing a widget's geometry while it paints is a poor trade.

A single name wider than the room gets a row to itself and is elided in the middle, as the specimen names probably are. Names that fit pass through elidedText whole. The row count reads the last entry of the legend, so it relies on at least one shown structure. I still have to check that paintEvent returns earlier when there is none.

The report reaches the plot through the view's setReport, and nothing changes there. A test can render the widget at a fixed size and check that 3 short names give the same image as before. With 12 structures and narrow slices, it should find every dot centre within its specimen's slice. With names that need two rows, it should find legend dots in both rows and the field one line shorter.

@@ -39,6 +39,26 @@
     // The hue steps 67 degrees from 210, so neighbours differ clearly: 0 gives 210, 1 gives 277, 2
     // gives 344 and 3 gives 51.
     return QColor::fromHsv(int(k * 67 + 210) % 360, 200, 190);
+}
+
+/// Where the entries of the legend begin: x in pixels from the legend's left, y the row, from 0.
+std::vector<QPoint> legendPlaces(const FusionReport& report, const std::vector<std::size_t>& shown,
+                                 const QFontMetrics& metrics, int room) {
+    std::vector<QPoint> places;
+    int x = 0, row = 0;
+    for (const std::size_t k : shown) {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(report.structures[k]));
+        // The name begins 11 pixels into its entry. An entry whose name would pass the right edge
+        // opens a new row; the first of a row stays there, however long it is.
+        if (x > 0 && x + 11 + width > room) {
+            x = 0;
+            ++row;
+        }
+        places.emplace_back(x, row);
+        // Each entry takes its name's width plus 24 pixels for the dot and a gap.
+        x += 24 + width;
+    }
+    return places;
 }
 
 /// A round number not below the value: 1, 2 or 5 times a power of ten.
@@ -87,7 +107,11 @@
     // The left margin fits the top label plus 8 pixels; the field leaves half a line above and
     // room below for the names and the legend.
     const int left = metrics.horizontalAdvance(top) + 8, line = metrics.height();
-    const QRect field(left, line / 2, width() - left - 6, height() - 3 * line);
+    const std::vector<QPoint> legend = legendPlaces(__report, shown, metrics, width() - left);
+    // The legend gets the rows it needs as long as the field keeps a third of the height, and
+    // always one.
+    const int rows = std::min(legend.back().y() + 1, std::max(1, 2 * height() / (3 * line) - 2));
+    const QRect field(left, line / 2, width() - left - 6, height() - (2 + rows) * line);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(field);
@@ -108,8 +132,10 @@
             if (value < 0)
                 continue;
             // The dots of one specimen spread symmetrically about its centre, spaced min(8,
-            // step/6): with 3 structures and step 60 the shifts are -8, 0 and 8.
-            const double shift = (double(s) - (double(shown.size()) - 1) / 2) * std::min(8.0, step / 6);
+            // step/6): with 3 structures and step 60 the shifts are -8, 0 and 8. Above 6 structures
+            // step is divided by their number instead, so that the dots stay in their slice.
+            const double spacing = std::min(8.0, step / std::max(6.0, double(shown.size())));
+            const double shift = (double(s) - (double(shown.size()) - 1) / 2) * spacing;
             // greatest is at least every value, so each dot lies between the field's bottom and
             // its top.
             const QPointF place(x + shift, field.bottom() - value / greatest * field.height());
@@ -124,17 +150,17 @@
             }
         }
     }
-    // The legend runs along the bottom line from the field's left, each entry taking its name's
-    // width plus 24 pixels for the dot and a gap.
-    double x = left;
-    for (std::size_t s = 0; s < shown.size(); ++s) {
-        const QString name = QString::fromStdString(__report.structures[shown[s]]);
+    // The legend fills the bottom rows from the field's left; entries beyond the last row that has
+    // room are left out, and a name too long for a whole row is elided.
+    for (std::size_t s = 0; s < shown.size() && legend[s].y() < rows; ++s) {
+        const int x = left + legend[s].x(), y = height() - (rows - legend[s].y()) * line;
+        const QString name = metrics.elidedText(QString::fromStdString(__report.structures[shown[s]]),
+                                                Qt::ElideMiddle, width() - x - 11);
         painter.setBrush(structureColor(s));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(x + 4, height() - line / 2.0), 3.5, 3.5);
+        painter.drawEllipse(QPointF(x + 4, y + line / 2.0), 3.5, 3.5);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x + 11, height() - line, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += 24 + metrics.horizontalAdvance(name);
+        painter.drawText(QRectF(x + 11, y, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
 
